The window tests never answer a save file dialog with a file name. The question before unsaved work is dropped is therefore only tested with answers that write nothing, and neither the first save of an untitled map nor saving an opened map under another name is covered. A regression there could lose a map maker's work unnoticed. Please cover these three saves through the window. Check what lands on disk, what the title shows after a named save, and when a file dialog is offered, including a cancelled dialog. Existing checks must stay as strict as they are.

The closing test covers the question about unsaved changes with "Save" only when the file dialog is cancelled: `close()` returns false and the window stays visible. After that it switches to `kDiscard`. The answer a user gives most often, "Save" with a file name, is missing. `FakePrompts` has a `savePath` member for this, but nothing in these tests sets it, so every request for a save name is answered with a cancel.

That leaves three ways to save without a window-level test. The first is closing with "Save" and a chosen name. The second is Ctrl+S on a map that has no file yet. The third is the menu's "ステージデータ書き込み(セーブ)(&S)" item, which by its text and its place beside "上書き保存(&W)" is the save under a new name. In each of them a mistake costs work: the window could close without writing, or the changes could land in the wrong file.

The session interface states the expected behaviour. `SaveMap` goes to the current file and asks for a name for a new map, `SaveMapAs` asks for a name, and both return false when nothing was saved. The document states that the map belongs to the new path once its files are written. I can write the expectations from those statements and from what the existing quick save test already checks, so the program does not need to change.

I want these tests at window level and not directly on `EditorSession`. What matters here is the chain from a key, a menu item or the close request to the file on disk and back to the window title. A session test would bypass the action wiring and the title update. The existing quick save test works the same way with `QTest::keyClick` and `windowTitle()`, so the new cases fit beside it.

Each new case has to look into a saved file. The quick save test does this by allocating a `StageMap`, comparing the result of `ReadStageMapFile` with `kStageMapFileSize`, and then comparing chips. Repeating that in every case would bury the point of the test, so I put it into a small helper, `SavedChip`, which returns the chip of one cell. The map is 266,512 bytes, so the helper keeps it on the heap, as `stage_map.h` asks.

The helper must not weaken the size check that quick save makes today. It therefore returns -1 whenever the number of bytes read differs from `kStageMapFileSize`. The expected chips in these tests are 0, 1 or 3, so a missing or short file fails each comparison. Take a file of 100 bytes: the present lines stop at the size comparison, 100 against 266,512. With the helper, the first comparison fails as -1 against 3. A whole file still gives 3, 3 and 0 for cells (10, 10), (12, 11) and (13, 11). The message on failure is a little less specific, which I accept for a check that every case can share.

A second helper, `FileIn`, joins the temporary folder with a file name, because the long conversion through `dir.path().toStdString()` would otherwise appear in each case. Quick save uses it too and gets the same path as before, ending in "stage03.map".

For the cancelled close, I also want to know that a file dialog was really offered. At present `close()` returning false would satisfy the test even if the save gave up without asking for a name. `FakePrompts` records the folder of every file dialog in `foldersOffered`. The earlier cancelled question does not reach a file dialog, so the count after the "Save" attempt must be 1.

The successful close is a test of its own, because a fresh window and fresh fakes make the counts easy to read. It paints cell (2, 2) with the default brush, whose chips are all 1, answers "Save" and supplies a path. The window must then close after one question and one file dialog. On disk, cell (2, 2) must hold 1 and its neighbour (3, 2) must hold 0. The neighbour guards against a file that contains something other than what was painted.

For the untitled map, Ctrl+S runs first without a `savePath`. The document must still have an empty path and unsaved changes, so a cancel does not pass for a save. I check those two facts on the document and not on the title, because I have not confirmed how an untitled map's title marks changes. With a path set, the second Ctrl+S brings the dialog count to 2, and the title becomes "stage06.map — duskmap". After one more painted cell, a third Ctrl+S must write to the same file while the count stays at 2.

Saving under another name starts from a blank stage03.map that is opened through the menu. After painting cell (1, 1), a cancelled dialog must leave "stage03.map* — duskmap" in the title. With stage04.map as the answer, the title changes to that name without the mark, the new file holds 1 at (1, 1), and the opened file still holds 0 there. A further painted cell (2, 1) followed by Ctrl+S must also go to stage04.map, with no dialog beyond the three already offered: one to open and two to save. This catches a save that writes the new file but leaves the document attached to the old one.

I leave one thing out on purpose. How a failed write or a refused file name is reported depends on the notices the session shows, and I would have to check their number and wording before pinning them. The cases here follow from documented behaviour, and any platform on which the existing window tests run should be able to run them too.

@@ -38,6 +38,17 @@
 }
 
 std::filesystem::path ContentFolder() { return DUSK_CONTENT_GAME_DIR; }
+
+std::filesystem::path FileIn(const QTemporaryDir& dir, const char* name) {
+  return std::filesystem::path(dir.path().toStdString()) / name;
+}
+
+// The chip of cell (x, y) in the map file at `path`; -1 when there is no whole map file.
+int SavedChip(const std::filesystem::path& path, int x, int y) {
+  auto saved = std::make_unique<StageMap>();
+  if (ReadStageMapFile(path, *saved) != long(kStageMapFileSize)) return -1;
+  return ChipAt(*saved, x, y);
+}
 
 // The window at the size that gives its edit area the usual 1,024 x 768 pixels: the map view
 // of 48 x 48 cells and the side panel at x 768.
@@ -138,12 +149,28 @@
     // "Save" with a cancelled file dialog keeps the window open too.
     prompts_.unsavedChoice = UnsavedChoice::kSave;
     QVERIFY(!window_->close());
+    QCOMPARE(prompts_.foldersOffered.size(), std::size_t(1));
     QVERIFY(window_->isVisible());
 
     prompts_.unsavedChoice = UnsavedChoice::kDiscard;
     FindItem(window_->menuBar(), "終了(&X)")->trigger();
     QVERIFY(!window_->isVisible());
     QCOMPARE(prompts_.unsavedQuestions, 3);
+  }
+
+  // "Save" with a name chosen writes the map before the window closes.
+  void closingWithSaveWritesTheMap() {
+    QTemporaryDir dir;
+    std::filesystem::path path = FileIn(dir, "stage05.map");
+    QTest::mouseClick(window_->editArea(), Qt::LeftButton, {}, ViewPixel(2, 2));
+    prompts_.unsavedChoice = UnsavedChoice::kSave;
+    prompts_.savePath = path;
+    QVERIFY(window_->close());
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(prompts_.unsavedQuestions, 1);
+    QCOMPARE(prompts_.foldersOffered.size(), std::size_t(1));
+    QCOMPARE(SavedChip(path, 2, 2), 1);
+    QCOMPARE(SavedChip(path, 3, 2), 0);
   }
 
   // As a map maker: open a stage with Ctrl+O, zoom with the wheel, fill a rectangle, undo it,
@@ -151,7 +178,7 @@
   // holds the fill, and no file dialog was needed for the save.
   void quickSaveWritesTheOpenFileAndClearsTheMark() {
     QTemporaryDir dir;
-    std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "stage03.map";
+    std::filesystem::path path = FileIn(dir, "stage03.map");
     {
       EditorDocument blank;
       QVERIFY(blank.Save(path).saved());
@@ -179,11 +206,9 @@
     QTest::keyClick(area, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(window_->windowTitle(), QString("stage03.map — duskmap"));
     QCOMPARE(prompts_.foldersOffered.size(), std::size_t(1));  // only the open dialog
-    auto saved = std::make_unique<StageMap>();
-    QCOMPARE(ReadStageMapFile(path, *saved), long(kStageMapFileSize));
-    QCOMPARE(ChipAt(*saved, 10, 10), 3);
-    QCOMPARE(ChipAt(*saved, 12, 11), 3);
-    QCOMPARE(ChipAt(*saved, 13, 11), 0);
+    QCOMPARE(SavedChip(path, 10, 10), 3);
+    QCOMPARE(SavedChip(path, 12, 11), 3);
+    QCOMPARE(SavedChip(path, 13, 11), 0);
 
     // Ctrl+N asks about unsaved changes before it starts an untitled map.
     SetChip(Map(), 1, 1, 1);
@@ -195,6 +220,51 @@
     QCOMPARE(prompts_.unsavedQuestions, 1);
     QCOMPARE(window_->windowTitle(), QString("無題 — duskmap"));
     QCOMPARE(ChipAt(Map(), 10, 10), 0);
+  }
+
+  // Ctrl+S on an untitled map asks for a name; from then on it writes to that file.
+  void savingAnUntitledMapAsksForAName() {
+    QTemporaryDir dir;
+    std::filesystem::path path = FileIn(dir, "stage06.map");
+    QWidget* area = window_->editArea();
+    QTest::mouseClick(area, Qt::LeftButton, {}, ViewPixel(1, 1));
+    QTest::keyClick(area, Qt::Key_S, Qt::ControlModifier);  // the file dialog is cancelled
+    QCOMPARE(prompts_.foldersOffered.size(), std::size_t(1));
+    QVERIFY(window_->session().document().path().empty());
+    QVERIFY(window_->session().document().HasUnsavedChanges());
+    prompts_.savePath = path;
+    QTest::keyClick(area, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(window_->windowTitle(), QString("stage06.map — duskmap"));
+    QCOMPARE(SavedChip(path, 1, 1), 1);
+    QTest::mouseClick(area, Qt::LeftButton, {}, ViewPixel(2, 1));
+    QTest::keyClick(area, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(SavedChip(path, 2, 1), 1);
+    QCOMPARE(prompts_.foldersOffered.size(), std::size_t(2));
+  }
+
+  // Saving under another name leaves the opened file as it was; later saves go to the new one.
+  void savingUnderAnotherNameKeepsTheOpenedFile() {
+    QTemporaryDir dir;
+    std::filesystem::path opened = FileIn(dir, "stage03.map");
+    std::filesystem::path renamed = FileIn(dir, "stage04.map");
+    QVERIFY(EditorDocument().Save(opened).saved());
+    prompts_.loadPath = opened;
+    QWidget* area = window_->editArea();
+    FindItem(window_->menuBar(), "ステージデータ読み込み(ロード)(&L)")->trigger();
+    QTest::mouseClick(area, Qt::LeftButton, {}, ViewPixel(1, 1));
+    QAction* saveAs = FindItem(window_->menuBar(), "ステージデータ書き込み(セーブ)(&S)");
+    saveAs->trigger();  // the file dialog is cancelled
+    QCOMPARE(window_->windowTitle(), QString("stage03.map* — duskmap"));
+    prompts_.savePath = renamed;
+    saveAs->trigger();
+    QCOMPARE(window_->windowTitle(), QString("stage04.map — duskmap"));
+    QCOMPARE(SavedChip(renamed, 1, 1), 1);
+    QCOMPARE(SavedChip(opened, 1, 1), 0);
+    QTest::mouseClick(area, Qt::LeftButton, {}, ViewPixel(2, 1));
+    QTest::keyClick(area, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(SavedChip(renamed, 2, 1), 1);
+    QCOMPARE(SavedChip(opened, 2, 1), 0);
+    QCOMPARE(prompts_.foldersOffered.size(), std::size_t(3));  // one to open, two to save
   }
 
   // On a 1366 x 768 laptop screen (less a panel bar and the window's caption) the window fits:
